The address tests make the reader decode some expected results. Cases that should end at the built-in address carry a magic word that the loop swaps for the real address. Join cases whose base is not a URL carry an empty string, which picks between two unrelated sets of checks in one loop. A case's meaning therefore depends on a comment and a branch elsewhere. Please have each case state its real expected result, and keep successful joins apart from failing ones. Every input and check should stay as strict as it is today.

Both tables here use an ordinary string value to mean something other than itself. In `BaseCase`, `expected` is normally the address that `server_base_url()` should return, but the word "builtin" stands for whatever `builtin_server_url()` returns. In the join table, `joined` is normally the full URL, but an empty string means that joining must fail. Each convention is explained only by a trailing comment on the struct member, and each needs logic in the loop to undo it.

The cost is small but real. Somebody who adds a base case and writes "built-in" instead of "builtin" gets a literal comparison against that word, and the failure looks like a fault in the address code. The compiler cannot help, because any string is acceptable there. In the join loop the condition `*c.joined` tests the first character of a C string, so a reader has to connect it with the struct comment before seeing which checks apply to a row.

For the base address table, the simplest cure is to put the real value into the rows. A local `const std::string builtin`, made from `builtin_server_url()` at the top of the test, can be used as the last member of the four rows that expect it. The ternary then has no job, and the loop compares `server_base_url()` with `c.expected` directly. A misspelt name in a row now fails to compile.

I considered making `expected` an optional, with an empty one meaning the built-in address. That is better typed than a magic word, but the loop would still have to translate it. It would also put a second meaning of `std::nullopt` in the same row, where it already says that a variable is unset. The row with nothing set would read as three identical values with two meanings, so I prefer the named value.

Take the row whose toolkit variable is "/v1/toolkit" and whose server variable is unset. At present `c.expected` holds "builtin", the ternary replaces it with the text of `builtin_server_url()`, and that text is compared with `server_base_url()`. With the new row, `c.expected` holds that text from the start and the same comparison is made. An ordinary row such as the blank server with a toolkit address still expects "https://g.example", which no longer passes through a conditional first.

The join test needs a different cure, because its two kinds of row do not merely differ in value: they need different checks. A successful join is checked for its URL, and a failed one for its message. So I split it into two tests. The existing one keeps its name, which describes only the successful rows, and a second one takes the two bases that are not URLs. For those the expected message is always the same sentence followed by the base, so a plain list of bases is enough and no struct is needed.

Splitting naively would repeat the environment setup and the call with "/auth/me" in both loops. I put those in a small helper, `join_to_server`, which sets `QUILLMARROW_SERVER_URL`, calls `join_server_url` and returns the result. `ScopedEnv` restores the old value in its destructor, so the variable is back in place before the checks run. That is safe, because the `Result<std::string>` owns its value and its error text and does not read the environment again.

For the base "HTTP://127.0.0.1:8080/base", the present loop sees a non-empty `joined`, asserts success and expects "http://127.0.0.1:8080/auth/me"; the new first test does the same without asking which kind of row it has. For "guild.example.org", the present loop sees an empty `joined`, asserts failure and expects "The web service address is not a valid URL: guild.example.org". The new second test makes those two checks unconditionally. The base with a blank in its host follows the same path.

The split also improves what a failing run tells us. `ASSERT_TRUE` leaves the whole test function, so today a successful-join row that breaks prevents the two failing bases from being tried at all. With separate tests, the failure message is still checked in that situation. The one outward difference is that these two bases are reported under a new test name, `FailureRepeatsTheBaseThatIsNotAUrl`, which matters only to somebody who filters tests by name.

Some comments have to move with the code. The explanation that a base without a scheme is chosen rather than passed over belongs beside the failing bases, and so does the remark about repeating the base as it was set. The two trailing comments about stand-in values disappear along with the conventions they describe. The anonymous namespace is also closed and immediately reopened just before the join test, exactly where the helper goes, so I let it run on. No product code is involved, and the inputs, the expected texts and the choice between ASSERT and EXPECT all stay as they are.

@@ -22,10 +22,11 @@
   const char* label;
   std::optional<std::string> server;
   std::optional<std::string> toolkit;
-  std::string expected;  // "builtin" for the built-in address
+  std::string expected;
 };
 
 TEST(ServerBaseUrl, FirstUsableVariableWinsTrimmedWithoutTrailingSlashes) {
+  const std::string builtin(qm::auth::builtin_server_url());
   // Trimming and slash removal come before the test for emptiness: " /// " becomes "///" and then
   // nothing, so the next variable gets its turn. A toolkit address is cut at the first
   // /v1/toolkit, so "/v1/toolkit" alone also leaves nothing.
@@ -42,10 +43,10 @@
       {"toolkit without the endpoint is used whole", std::nullopt, " https://g.example/snapshot.json// ",
        "https://g.example/snapshot.json"},
       {"blank server passes to toolkit", "   ", "https://g.example/v1/toolkit", "https://g.example"},
-      {"only slashes pass over", " /// ", "//", "builtin"},
-      {"toolkit that is only the endpoint", std::nullopt, "/v1/toolkit", "builtin"},
-      {"nothing set", std::nullopt, std::nullopt, "builtin"},
-      {"not valid text passes over", "https://bad\xff.example", std::nullopt, "builtin"},
+      {"only slashes pass over", " /// ", "//", builtin},
+      {"toolkit that is only the endpoint", std::nullopt, "/v1/toolkit", builtin},
+      {"nothing set", std::nullopt, std::nullopt, builtin},
+      {"not valid text passes over", "https://bad\xff.example", std::nullopt, builtin},
   };
   for (const BaseCase& c : cases) {
     SCOPED_TRACE(c.label);
@@ -53,8 +54,7 @@
     // Both variables are given in every case, because a toolkit value left from elsewhere would
     // change the cases that expect the built-in address.
     env.set("QUILLMARROW_SERVER_URL", c.server).set("QUILLMARROW_TOOLKIT_URL", c.toolkit);
-    const std::string expected = c.expected == "builtin" ? std::string(qm::auth::builtin_server_url()) : c.expected;
-    EXPECT_EQ(qm::auth::server_base_url(), expected);
+    EXPECT_EQ(qm::auth::server_base_url(), c.expected);
   }
 }
 
@@ -64,38 +64,42 @@
   EXPECT_EQ(builtin.substr(8).find_first_of("/?#"), std::string_view::npos);
 }
 
-}  // namespace
-
-namespace {
+// "/auth/me" joined while the server variable holds `base`. The result owns its text, so it may
+// outlive the setting.
+qm::Result<std::string> join_to_server(const char* base) {
+  ScopedEnv env;
+  env.set("QUILLMARROW_SERVER_URL", base);
+  return qm::auth::join_server_url("/auth/me");
+}
 
 TEST(JoinServerUrl, EndpointPathReplacesTheBasePathAndQuery) {
   struct Case {
     const char* base;
-    const char* joined;  // empty: the base is not a URL
+    const char* joined;
   };
-  // "guild.example.org" has no scheme, yet it is not passed over for the built-in address: it is
-  // chosen as the base and fails when the endpoint is joined.
   const Case cases[] = {
       {"https://guild.example.org", "https://guild.example.org/auth/me"},
       {"https://guild.example.org/api", "https://guild.example.org/auth/me"},
       {"https://guild.example.org/api/v2/?token=x", "https://guild.example.org/auth/me"},
       {"HTTP://127.0.0.1:8080/base", "http://127.0.0.1:8080/auth/me"},
-      {"guild.example.org", ""},
-      {"https://bad host.example", ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.base);
-    test_support::ScopedEnv env;
-    env.set("QUILLMARROW_SERVER_URL", c.base);
-    const auto joined = qm::auth::join_server_url("/auth/me");
-    if (*c.joined) {
-      ASSERT_TRUE(joined) << joined.error();
-      EXPECT_EQ(*joined, c.joined);
-    } else {
-      ASSERT_FALSE(joined);
-      // The message repeats the base as it was set, so the user can recognise the faulty setting.
-      EXPECT_EQ(joined.error(), std::string("The web service address is not a valid URL: ") + c.base);
-    }
+    const auto joined = join_to_server(c.base);
+    ASSERT_TRUE(joined) << joined.error();
+    EXPECT_EQ(*joined, c.joined);
+  }
+}
+
+TEST(JoinServerUrl, FailureRepeatsTheBaseThatIsNotAUrl) {
+  // "guild.example.org" has no scheme, yet it is not passed over for the built-in address: it is
+  // chosen as the base and fails when the endpoint is joined.
+  for (const char* base : {"guild.example.org", "https://bad host.example"}) {
+    SCOPED_TRACE(base);
+    const auto joined = join_to_server(base);
+    ASSERT_FALSE(joined);
+    // The message repeats the base as it was set, so the user can recognise the faulty setting.
+    EXPECT_EQ(joined.error(), std::string("The web service address is not a valid URL: ") + base);
   }
 }
 
